When a month is refused as invalid, the error only says «Неверный месяц или год.» and leaves the user guessing which value is wrong. After that sentence, the message should state each value that is out of range and the range allowed, so the input can be corrected at once.

checkValid calls month.isValid() and, when that is false, throws UserError with one fixed sentence, «Неверный месяц или год.». isValid() combines two independent conditions, a month from 1 to 12 and a year from 1900 to 9999, into one bool. The information about which condition failed is therefore lost before the message is built, although both numbers are still at hand in the MonthRange. UserError is meant to be shown to the user as a plain Russian sentence, so the missing detail matters there.

I want to keep isValid() as the only decision on whether a month is refused, and to compare the two numbers again only when composing the text. Simply printing both values would be shorter, but it would still leave the user to work out which one is wrong and what is accepted. The cost of my choice is that the bounds are repeated beside those of MonthRange, so a comment has to say that they must match. If they ever drift apart, the general sentence still comes first, but the detail after it may be missing or state an outdated range.

For MonthRange(2026, 13) the present message is just «Неверный месяц или год.». The new one continues with «Месяц должен быть от 1 до 12, а указан 13.» and does not mention the year, because 2026 is fine. For MonthRange(1899, 0) both conditions fail, so the month sentence with 0 is followed by «Год должен быть от 1900 до 9999, а указан 1899.».

The exception type stays UserError, and the check still runs before any database call. The only thing a caller can notice is the longer text, so I still have to check that nothing compares the whole message for equality. A test should pin down a wrong month alone, a wrong year alone and both together, and also that the boundary values 1, 12, 1900 and 9999 are still accepted.

@@ -12,6 +12,18 @@
 
 namespace {
 
+QString invalidMonthMessage(const MonthRange &month)
+{
+    // The bounds are those of MonthRange::isValid. Only a value outside its bounds is named, so the
+    // user sees which of the two to correct.
+    QString message = QStringLiteral("Неверный месяц или год.");
+    if (month.month < 1 || month.month > 12)
+        message += QStringLiteral(" Месяц должен быть от 1 до 12, а указан %1.").arg(month.month);
+    if (month.year < 1900 || month.year > 9999)
+        message += QStringLiteral(" Год должен быть от 1900 до 9999, а указан %1.").arg(month.year);
+    return message;
+}
+
 QHash<QString, QVariant> keyOf(const MonthRange &month)
 {
     return {{QStringLiteral("year"), month.year}, {QStringLiteral("month"), month.month}};
@@ -22,7 +34,7 @@
     // Runs before any database call, so an invalid month raises UserError without touching the
     // connection.
     if (!month.isValid())
-        throw UserError(QStringLiteral("Неверный месяц или год."));
+        throw UserError(invalidMonthMessage(month));
 }
 
 } // namespace
